The time left reads badly once a queue needs longer than a day. A slow connection or a long queue gives text such as "166 h 40 min", and the reader has to divide by 24 to learn that this is almost a week. From 24 hours upwards, show days and hours instead, such as "6 d 22 h". Shorter times keep their present text.

`timeText` picks its units by size. A negative value gives "?", 3600 seconds or more gives hours and minutes, 60 or more gives minutes and seconds, and anything smaller gives plain seconds. The hour branch has no upper limit, so the hour count simply keeps growing. For 600000 seconds it yields "166 h 40 min". That is correct, but a person who wants to know whether the run ends tonight or next week has to do the conversion. The minutes are also of little use at that scale, because an estimate that far ahead moves by more than minutes whenever the speed changes.

The natural extension is one more branch above the hours, starting at 86400 seconds, that shows days and hours. It follows the pattern the function already has: two neighbouring units, the second padded to two digits, the rest dropped. I considered switching only at 48 hours, so that "27 h 46 min" would survive, but then the first day would follow a different rule from the later ones. The existing branches switch as soon as one whole larger unit is reached, and I keep to that. For the unit I take "d", which fits beside "h" and "s".

A third copy of the same format expression would repeat the division, the remainder and the padding once more. I therefore move that expression into a small file-local helper, `twoUnits`, which takes the seconds and the length and name of both units. Named constants for the minute, hour and day replace the bare 3600 and 60, so that each call states its units. The helper and the constants stay in an unnamed namespace, because nothing outside needs them and the signature of `timeText` does not change. The comment about dropped seconds has to become more general, since the day form drops minutes as well.

With the present lines, 100000 seconds gives "27 h 46 min". With the new ones it gives "1 d 03 h": one day leaves 13600 seconds, which hold three whole hours. The value 3725 still gives "1 h 02 min", because it falls through to the hour branch, where the remainder of 125 seconds holds two whole minutes. Likewise 65 still gives "1 min 05 s"; there the smaller unit is one second, so the division by it changes nothing.

The boundary is what a test should pin down: 86399 must stay "23 h 59 min" and 86400 must become "1 d 00 h". One value of several days, such as 600000 giving "6 d 22 h", shows that the hours are cut off and not rounded up. The cases for -1, 65 and 3725 are worth keeping beside these, since the hour and minute branches now go through the helper. The headless runner passes the queue's figures to the status line, so long downloads there probably show the new form without any change on its side.

@@ -7,6 +7,25 @@
 #include "app/status_line.h"
 
 #include <cmath>
+
+namespace {
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 secondsPerHour = 60 * secondsPerMinute;
+constexpr qint64 secondsPerDay = 24 * secondsPerHour;
+
+// A duration in two neighbouring units, the lower one with two digits: "1 h 02 min". `upper` and
+// `lower` are the lengths of the units in seconds; what is left below the lower one is dropped.
+QString twoUnits(qint64 seconds, qint64 upper, const QString& upperName, qint64 lower, const QString& lowerName)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(seconds / upper)
+        .arg(upperName)
+        .arg(seconds % upper / lower, 2, 10, QLatin1Char('0'))
+        .arg(lowerName);
+}
+
+} // namespace
 
 StatusLine::StatusLine(Writer write, bool terminal, const Clock& clock, qint64 plainIntervalMs)
     : m_write(std::move(write)), m_terminal(terminal), m_clock(clock), m_plainIntervalMs(plainIntervalMs)
@@ -26,11 +45,14 @@
 {
     if (seconds < 0)
         return QStringLiteral("?");
-    // Seconds are dropped here: 3725 leaves 125 after the hour, which gives "1 h 02 min".
-    if (seconds >= 3600)
-        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60, 2, 10, QLatin1Char('0'));
-    if (seconds >= 60)
-        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // Days drop the minutes and hours drop the seconds: 100000 gives "1 d 03 h", and 3725 leaves
+    // 125 after the hour, which gives "1 h 02 min".
+    if (seconds >= secondsPerDay)
+        return twoUnits(seconds, secondsPerDay, QStringLiteral("d"), secondsPerHour, QStringLiteral("h"));
+    if (seconds >= secondsPerHour)
+        return twoUnits(seconds, secondsPerHour, QStringLiteral("h"), secondsPerMinute, QStringLiteral("min"));
+    if (seconds >= secondsPerMinute)
+        return twoUnits(seconds, secondsPerMinute, QStringLiteral("min"), 1, QStringLiteral("s"));
     return QStringLiteral("%1 s").arg(seconds);
 }
 
